When there are more peaks than the trap may notch, a few louder new whistles can cost a quieter tone its notch, even though that tone is still standing in the spectrum. The quieter whistle then becomes audible again, although a full bank is meant never to give up a notch for a newcomer. An engaged notch should stay for as long as its tone is still found as a peak, however many louder peaks there are. The bank should count as full once it holds the configured number of notches, and newcomers should wait until one is released.

In update(), the peaks in cands are sorted by level and the list is immediately cut to maxNotches entries. Only then does the loop compare each remaining candidate with the engaged notches, and for a notch already engaged only a match sets seen to true and misses to 0. The cut therefore decides two different things: which peaks may ask for a new notch, and which existing notches are recognised as still having a tone. The second effect is the bug.

A notch whose tone ranks just below the cut is handled as if the tone had vanished. The trap releases a notch when its tone is missing at three updates in a row, so three updates of being outranked are enough to lose it. This contradicts the comment in the same loop, which says that a full bank never gives up a notch for a newcomer. It is also audible: one whistle fades back in so that another can fade out, and tones of nearly equal level can keep trading places around the cut.

Take maxNotches at 2, with notches engaged on 2000 Hz at -70 dB and 3000 Hz at -72 dB, and let a steady peak appear at 4000 Hz and -60 dB. Today the list is cut to 4000 and 2000, so the notch at 3000 Hz stays unseen although its peak is there. At the second such update the 4000 Hz tone is confirmed and takes any idle record, so three notches are engaged under a limit of 2. At the third, the 3000 Hz notch is due for release. With the default limit of 32 the newcomer finds no idle record at first, but the outranked notch is lost in the same way.

I want to separate the two questions. The engaged notches are matched first, against the full sorted list, with the same kSameToneHz distance and the same kRetuneHz rule as now. After that the list is cut to the strongest maxNotches peaks, and what remains only serves to admit new tones. In the example both the 2000 Hz and the 3000 Hz notch are seen, two notches are held, and the 4000 Hz tone has to wait.

Moving the cut alone is not enough. The engage loop takes any record that is not active, and the bank has 32 of them whatever maxNotches says. If 3000 Hz kept its notch and 4000 Hz still got one, a limit of 2 would settle at three notches. So I count the notches that are active with a target above 0, stop admitting when that count reaches maxNotches, and raise it with each engage. Dropping the cut altogether would also be possible, but the header describes maxNotches as the candidates kept per update, and keeping the cut for newcomers preserves that meaning.

The second pass must skip peaks that already have a notch. Cand has no field for that and does not need one: after the first pass a matched notch is either within kRetuneHz of its peak or has been retuned onto it, so the same search finds it again. That search is needed twice, so it becomes a small local lambda. A releasing notch still does not count as a match, so it is neither revived nor counted as held.

One consequence concerns limits below 32. A notch whose tone really has gone still occupies its place until it is released, so a newcomer to a full bank waits for that release, where today it could take a spare record straight away. That is how a full bank of 32 already behaves, so I accept it. With maxNotches at 0 the held count reaches the limit at once and nothing is engaged. When the bank has room and the peaks fit within the limit, the same notches are matched and engaged as before.

A test should set VORN_WT_N to 2, let two tones engage, add a louder third tone and run well past three updates. Both original notches should still be engaged and the third tone should have none. Removing one of the first two should then let the newcomer in. All the work stays on fixed arrays and the existing vector, which only shrinks here, so the audio thread still does not allocate.

@@ -336,35 +336,49 @@
     }
 
     std::sort (cands.begin(), cands.end(), [] (const Cand& a, const Cand& b) { return a.levelDb > b.levelDb; });
-    if ((int) cands.size() > maxNotches)
-        cands.resize ((size_t) maxNotches);
+
+    // The engaged notch on the tone at hz, or null; a releasing notch does not count.
+    const auto notchOn = [this] (double hz) -> Notch*
+    {
+        for (auto& notch : notches)
+            if (notch.active && notch.target > 0.0 && std::abs (notch.freqHz - hz) < kSameToneHz)
+                return &notch;
+        return nullptr;
+    };
 
     for (auto& notch : notches)
         notch.seen = false;
 
+    // Engaged notches look for their tones among all the peaks, before the list is cut: a tone
+    // that is merely outranked by louder ones is not missing.
     for (const auto& c : cands)
     {
-        Notch* match = nullptr;
-        for (auto& notch : notches)
-        {
-            if (notch.active && notch.target > 0.0 && std::abs (notch.freqHz - c.freqHz) < kSameToneHz)
-            {
-                match = &notch;
-                break;
-            }
-        }
-
-        if (match != nullptr)
+        if (auto* match = notchOn (c.freqHz))
         {
             if (std::abs (match->freqHz - c.freqHz) > kRetuneHz)
                 match->retune (c.freqHz, bank);
             match->seen = true;
             match->misses = 0;
+        }
+    }
+
+    // Only the strongest peaks may ask for a new notch.
+    if ((int) cands.size() > maxNotches)
+        cands.resize ((size_t) maxNotches);
+
+    auto held = (int) std::count_if (std::begin (notches), std::end (notches),
+                                     [] (const Notch& notch) { return notch.active && notch.target > 0.0; });
+
+    for (const auto& c : cands)
+    {
+        if (held >= maxNotches)
+            break;
+        if (notchOn (c.freqHz) != nullptr)
             continue;
-        }
 
         // A new tone must be there at two updates in a row before it is notched. A releasing
-        // notch is never revived, and a full bank never gives up a notch for a newcomer.
+        // notch is never revived, and a full bank (maxNotches engaged) never gives up a notch
+        // for a newcomer.
         bool confirmed = false;
         for (int i = 0; i < previousCount && ! confirmed; ++i)
             confirmed = std::abs (previousFreqs[i] - c.freqHz) < kSameToneHz;
@@ -376,6 +390,7 @@
                 if (! notch.active)
                 {
                     notch.engage (c.freqHz, bank);
+                    ++held;
                     break;
                 }
             }
